Let the session recover from a dynamic LUT request that runs out of memory during its 12-bit excursion. Today the request is simply dropped, and nothing at that point starts the way back to 8 bits, so the excursion stays open although there is nothing left to compute. The session should return to 8 bits without a new table, and a warning should say so.

The excursion to 12 bits exists for the computation alone: `reconfigState` 6 means the session is there, and 7 brings it back. The only code here that makes this move is the block after `KvGi__CalcLutDynam`, which sets `kBackToEightBits`, sets `lastSignal` to `kSignalUsr2` and stops the capture. When `dynCdf` or `dynLut` is null, `calculateDynamLut` returns before it reaches that block. It frees the arrays, sets `usrSignalPending` to `kIdle` and leaves `reconfigState` alone. The request is gone, but the excursion it opened is not.

Suppose `usrSignalPending` is 4, `reconfigState` is 6 and the allocation of the table fails. Under the present lines the result is step 0 with `reconfigState` still 6, no change to `lastSignal`, and a capture that keeps running. With the new lines the result is step 5, `reconfigState` 7, `lastSignal` equal to `kSignalUsr2` and a stopped capture. That is the same state a successful computation leaves, except that both arrays are null. If the same allocation fails while `reconfigState` is 0, the step becomes 0 and nothing else happens, as it does now.

Setting `reconfigState` to 0 directly in the failure branch would be shorter, but it would be wrong: the camera would still deliver 12 bits while the field claims that no excursion is open. The format has to change through the reaction to signals, so the failure needs the same three actions as the success. I put them into one small file-local function, `leaveTwelveBits`, so that the two exits cannot drift apart. It can be a free function because the fields it touches are public members of `CCamProc`, so the class declaration stays as it is.

For the step after the failure I choose `kApply` rather than `kFinish`. The reaction to signals then meets the same combination of step and `reconfigState` as after a computed table, which is the path already in use. This relies on the handling of step 5 skipping the write when `dynLut` is null and still closing the excursion. That is probably so, but I have to check it before relying on it. I set the step after `ExStopCapture`, the order the successful path has, so an exception from the camera leaves the step at 4 in both cases. The function still returns false, because no table exists. The comments on the return value and on `reconfigState` 7 need a few more words, since the way back no longer implies a table.

The warning uses level 2 and appears only when the excursion is cut short. A test has to force an allocation to fail with `reconfigState` at 6. It should pin down step 5, `reconfigState` 7, `kSignalUsr2`, the stopped capture and null arrays, and then that the next good frame ends at step 0 and `reconfigState` 0 without writing a table. A second case with `reconfigState` at 0 should show that the request is dropped while the capture continues.

@@ -3,7 +3,7 @@
  *  `usrSignalPending` is the step. A request sets 1; the loop moves it to 2 behind the next good
  *  frame; 2 and 3 wait for a clean picture; 4 computes; 5 writes the table; 8 ends. While
  *  `reconfigState` is 6 the session runs with 12 bits for the computation alone, and 7 brings it
- *  back to 8 bits, where the table is written. */
+ *  back to 8 bits, where the table is written, if there was memory for one. */
 #include "kv_host_services.h"
 #include "kv_td_excam.h"
 #include "kv_td_log.h"
@@ -73,7 +73,16 @@
     }
 }
 
-/** Computes the table. False: there was no memory for it, and the request is dropped. */
+/** Ends the stay in 12 bits, with a table or without one. The caller sets the next step. */
+static void leaveTwelveBits(CCamProc& proc, CExCam* cam)
+{
+    proc.reconfigState = kBackToEightBits;
+    proc.lastSignal = kSignalUsr2; // this round's reaction to signals goes back to 8 bits
+    cam->ExStopCapture();
+}
+
+/** Computes the table. False: there was no memory for it, and the request is dropped; a session in
+ *  12 bits goes back to 8 bits first. */
 bool CCamProc::calculateDynamLut(const LogSite& site, CExCam* cam)
 {
     const std::uint32_t cdfCount = 1U << pixelBits;
@@ -94,14 +103,18 @@
     dynLutCount = lutCount; // a table of fewer bits leaves the rest of a larger array alone
     if (dynCdf == nullptr || dynLut == nullptr) {
         freeDynamLut();
-        usrSignalPending = kIdle;
+        if (reconfigState != kInTwelveBits) {
+            usrSignalPending = kIdle;
+            return false;
+        }
+        KV_LOG_AT(site, 2, "no memory for a dynamic LUT, going back to 8 bits without a new one");
+        leaveTwelveBits(*this, cam);
+        usrSignalPending = kApply; // as with a table, but there is none to write
         return false;
     }
     KvGi__CalcLutDynam(currImage, roiWidth, roiHeight, roiWidth, pixelBits, dynCdf);
     if (reconfigState == kInTwelveBits) {
-        reconfigState = kBackToEightBits;
-        lastSignal = kSignalUsr2; // this round's reaction to signals goes back to 8 bits
-        cam->ExStopCapture();
+        leaveTwelveBits(*this, cam);
     }
     usrSignalPending = kApply;
     KvGi__GetLutDynam(dataBits, dynCdf, 12, dynLut);
